A module whose comment field holds only blanks or unprintable bytes still gets a comment, one made entirely of spaces. Such a module should load successfully with no comment stored, so that programs can tell whether there is text to show. Comments with visible text must stay exactly as they are.

read_comment replaces every byte below 32 or above 127 with a space, terminates the text and moves it into working_module().comment. It never asks whether anything readable is left. A field filled with zeros or padding therefore becomes a non-null text of spaces, and whoever tests the comment for null concludes that the module has one. A length of 0 already returns true without storing anything, so "no comment" is an established successful result. A blank field should end the same way.

I test for blankness after the replacement loop. By then the rule about which bytes become spaces has been applied, and the question is simply whether any byte other than a space remains. Checking the raw bytes with is_trimmed_away would give a different answer: it accepts values up to 32 and 255, but not 200, which the loop also turns into a space. I also leave trailing spaces alone when the comment has visible text. Comments may be laid out in fixed-width lines, and trimming them would change texts that are fine today.

Take a length of 4 with the bytes 0, 32, 9 and 200. Today the stored comment is four spaces. With the check, read_comment returns true and stores nothing, so a comment that was null stays null. With 'H', 'i', 0, 0 the result is "Hi" followed by two spaces, both before and after. Byte 127 is not replaced by the loop, so a field containing it does not count as blank and is still stored.

The return value has to be true for a blank field, because the FAR loader gives up when read_comment returns false and the ULT loader returns its result directly. The check comes after the field has been read, so the reader's position does not change. The local Text frees its block on the early return. A test should pin down the null comment together with the true result for a blank field, the unchanged padding after visible text, and a field whose only visible character is its last byte.

@@ -21,6 +21,15 @@
         table.clear();
         table.resize(count);
     });
+}
+
+// True when the text consists of spaces alone. read_comment asks this after its replacements, so
+// bytes that it turned into spaces count as well.
+bool is_blank(const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] != ' ') return false;
+    }
+    return true;
 }
 
 bool is_trimmed_away(uint8_t byte) {
@@ -78,6 +87,8 @@
     return allocated([&] { instrument.samples.assign(instrument.sample_count, default_sample()); });
 }
 
+// True does not promise a comment: a length of 0 and a field without visible text both succeed
+// and store nothing.
 bool read_comment(uint16_t length) {
     if (length == 0) return true;
     // The text and its terminator form one block of the 16-bit machine.
@@ -90,6 +101,8 @@
         const auto byte = static_cast<uint8_t>(comment[i]);
         if (byte < 32 || byte > 127) comment[i] = ' ';
     }
+    // The field has been read by now, so the reader stands behind it even when its text is dropped.
+    if (is_blank(comment.get(), length)) return true;
     comment[length] = 0;
     working_module().comment = std::move(comment);
     return true;
